The event source tests only ever run with the default topics: motion feeds the first event and the digital input the second. A source can be given other topics for each event, written with the ONVIF prefix, with the namespace URI or as a bare path, and optionally limited to a message source. None of that is exercised against the simulator. Please cover it: chosen topics reach the event they were chosen for, messages that do not match leave the event unknown and absent, and two sources of one camera each follow their own topics.

The `Source` helper in the `OnvifEvents` fixture fills `EventSourceOptions` with the host, port, credentials and a few timings. It never touches `first` and `second`, the two topic lists, so a source made through it keeps the defaults, `MotionTopics()` and `DigitalInputTopics()`. The `Subscribed` helper leans on the same assumption, because it waits until both events are known.

That leaves a documented part of the interface without a run against a camera. `EventTopic` accepts three spellings of a topic: `tns1:Path/Sub`, `{uri}Path/Sub`, and a bare path that matches in any namespace. It also has a `source` field of the form `Name=Value` that the message must carry. If `EventSource` dropped the configured lists and always used the defaults, a test built on the present helper could not notice.

The smallest opening is two more parameters on `Source`, defaulting to the same functions that `EventSourceOptions` uses. Calls that pass only a port, a pull time or a password therefore get the same options as before. A short `SourceOf` takes just the two lists, for the fixture's own simulator. I prefer this to building the options by hand in each new test, which would repeat the timings and let them drift apart.

The topic lists come from two small functions, `MotionOf` and `InputOf`, which put a given root before each path. The paths and item names are those the header documents for the defaults. `MotionOf` lists both the motion alarm and the cell detector's topic, so one list works whichever of the two the simulator sends. I write the paths out rather than taking apart the strings that `MotionTopics()` returns, because a test that derives its input from the code under test proves less.

The most telling arrangement is the swapped one: the input feeds the first event and motion the second. With the default lists, `motion=1` turns the first event on. With the swapped lists, the same `motion=1` must turn the second event on while `Read(*source).active` stays 0. A source that ignored its options would fail at once, whereas a test that merely respelled the default order would still pass.

To keep such checks readable I add `States`, which gives one character per event from `Status()`: `1` for true, `0` for false and `-` for not known. After `motion=1` the swapped source reads `01`, and after `motion=0&input=1` it reads `10`. The dash matters because `EVENT_STATUS` alone cannot tell an event reported false from one that nothing ever reported.

`States` also avoids a trap in `IsOn`. That helper accepts any active event stamped within the last 500000 microseconds, and an event that has just fallen stays active with the time of its fall. Waiting on `IsOn` right after a fall could therefore succeed on the old state. Where a fall and a new rise follow each other closely, I wait on `States` first.

The spelling test crosses the three roots with three simulator settings: no fault, `event_prefixes` and `event_cell_motion`. The URI form is built from `onvif::kNsTopics`, so the namespace is not typed a second time. Each round ends with both states false and the simulator's subscription count back at 0, so the next round starts clean. One rise of each kind must give exactly one alarm on each event.

The negative case needs more care, because an absent event proves nothing if the message has not arrived yet. I send `motion=1&input=1`, which the simulator applies in order, and wait for the input on the second event. Messages are applied in the order received, so by then the motion message has been handled too. The states must read `-1`, the first event must be inactive, and its alarm count must be 0.

Two lists should miss: the right paths under another namespace, and the right topics with a `source` that the message does not carry. After `motion=0&input=0` the states must read `-0`, with the first event still inactive. That last check is worth having because a fall normally makes an event present for a while, even when its rise was never seen.

In that test `Subscribed` as it stands would wait its full five seconds and fail, since the first event can never become known. I give it a `firstFed` flag, true by default, that drops only the condition on `first.known`. The subscription must still be live and the second event must still be known, so the helper keeps its meaning for every call that does not pass the flag.

The third test puts two sources on one camera. One has both motion and input feeding its second event and nothing feeding its first; the other has the swapped lists. The swapped source subscribes while motion is already on, so it must read `01` with no alarm on its second event, because an Initialized true is not a rising edge. After `motion=0` and then `input=1` the sources read `-1` and `10`.

I raise motion and input one after the other there, not overlapped. How overlapping reports combine depends on the source items the simulator puts in its messages, and that still has to be checked before a test relies on it. For a similar reason I do not feed one topic to both events of a source, since nothing in the header promises that arrangement explicitly.

The same test then stops the first source and expects one live subscription, with the other source still reading `10`. After `DropSubscriptions` the remaining source has to subscribe a second time, read `10` again and keep its alarm count at 1. This shows that the chosen topics survive a new subscription. Beyond the tests, the opening comment gains a mention of chosen topics, and I include `<string>` and `<vector>` directly, since the new helpers use both.

@@ -1,10 +1,11 @@
 // The camera layer against the camera simulator. The ONVIF driver: presets,
 // moves, snapshot addresses, authentication, camera dialects, failures
 // within the time bound. Event sources: motion and input seen within a
-// second, short pulses, camera dialects, a camera that goes away and comes
-// back, subscriptions that fault, expire or run out of slots, and prompt
-// stops that give the camera's slots back. (Snapshots from the simulator:
-// tests/tool; HTTP deliveries: tests/hostlib/http and tests/snapshot.)
+// second, short pulses, camera dialects, topics chosen per source, a camera
+// that goes away and comes back, subscriptions that fault, expire or run out
+// of slots, and prompt stops that give the camera's slots back. (Snapshots
+// from the simulator: tests/tool; HTTP deliveries: tests/hostlib/http and
+// tests/snapshot.)
 #include "hostlib/camera/onvif_camera.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/camera.h"
 #include "hostlib/camera/camera_gate.h"
@@ -244,6 +247,18 @@
 }
 
 using onvif::EventSource;
+using Topics = std::vector<onvif::EventTopic>;
+
+// The topics of motion (the alarm's and the cell detector's) and of the digital
+// input, with `root` before the path: "tns1:", "{uri}" or "" (any namespace).
+// `source`: "Name=Value" that the message's source must carry, "" any.
+Topics MotionOf(const std::string& root, const std::string& source = "") {
+    return {{root + "VideoSource/MotionAlarm", "State", source},
+            {root + "RuleEngine/CellMotionDetector/Motion", "IsMotion", source}};
+}
+Topics InputOf(const std::string& root) {
+    return {{root + "Device/Trigger/DigitalInput", "LogicalState", ""}};
+}
 
 int64_t Us(const struct timeval& tv) { return int64_t{tv.tv_sec} * 1000000 + tv.tv_usec; }
 
@@ -261,22 +276,40 @@
 // The event is true now: active, stamped now.
 bool IsOn(const EVENT_STATUS& e) { return e.active == 1 && Us(e.timestamp) > WallUs() - 500000; }
 
+// The states last reported, the first event's then the second's: '1' true,
+// '0' false, '-' not known.
+std::string States(const EventSource& s) {
+    const auto st = s.Status();
+    std::string states;
+    for (const auto& e : {st.first, st.second}) states += !e.known ? '-' : e.value ? '1' : '0';
+    return states;
+}
+
 class OnvifEvents : public ::testing::Test {
 protected:
     std::unique_ptr<EventSource> Source(int port, int pullSeconds = 5,
-                                        const std::string& password = "secret") {
+                                        const std::string& password = "secret",
+                                        const Topics& first = onvif::MotionTopics(),
+                                        const Topics& second = onvif::DigitalInputTopics()) {
         onvif::EventSourceOptions o{"127.0.0.1", port, "admin", password};
+        o.first = first;
+        o.second = second;
         o.pullSeconds = pullSeconds;
         o.callTimeoutMs = 2000;
         o.retryMinMs = 50;
         o.retryMaxMs = 200;
         return std::make_unique<EventSource>(hub, o);
     }
+    // A source of the simulator whose events are fed by these topics.
+    std::unique_ptr<EventSource> SourceOf(const Topics& first, const Topics& second) {
+        return Source(sim->Port(), 1, "secret", first, second);
+    }
     // Waits until the source's subscription is live and its Initialized
-    // states have been pulled.
-    static bool Subscribed(const EventSource& s) {
-        const auto ready = [](const onvif::EventSourceStatus& st) {
-            return st.subscribed && st.first.known && st.second.known;
+    // states have been pulled (`firstFed` false: the second event's alone, as
+    // no message feeds the first).
+    static bool Subscribed(const EventSource& s, bool firstFed = true) {
+        const auto ready = [&](const onvif::EventSourceStatus& st) {
+            return st.subscribed && (st.first.known || !firstFed) && st.second.known;
         };
         return WaitFor([&] { return ready(s.Status()); }, seconds(5));
     }
@@ -339,6 +372,54 @@
     }
 }
 
+// A source's topics decide which messages feed which event, however they are
+// written and whatever prefixes the camera uses. Here the input feeds the
+// first event and motion the second: the other way round than by default.
+TEST_F(OnvifEvents, ChosenTopicsFeedTheirEventInEverySpelling) {
+    const std::string uri = std::string("{") + onvif::kNsTopics + "}";
+    for (const std::string faults : {"", "event_prefixes=1", "event_cell_motion=1"}) {
+        sim->SetFaults(faults);
+        for (const std::string& root : {std::string("tns1:"), uri, std::string()}) {
+            SCOPED_TRACE(faults + " " + root);
+            auto source = SourceOf(InputOf(root), MotionOf(root));
+            ASSERT_TRUE(Subscribed(*source)) << source->Status().lastError;
+            EXPECT_EQ(States(*source), "00");
+            sim->SetEvents("motion=1");
+            EXPECT_TRUE(WaitFor([&] { return IsOn(Read(*source, 2)); }, milliseconds(1000)));
+            EXPECT_EQ(Read(*source).active, 0);
+            sim->SetEvents("motion=0&input=1");
+            EXPECT_TRUE(WaitFor([&] { return States(*source) == "10"; }, milliseconds(1000)));
+            EXPECT_TRUE(IsOn(Read(*source)));
+            sim->SetEvents("input=0");
+            EXPECT_TRUE(WaitFor([&] { return States(*source) == "00"; }, milliseconds(1000)));
+            EXPECT_EQ(source->Status().first.alarms, 1u);
+            EXPECT_EQ(source->Status().second.alarms, 1u);
+            source.reset();
+            EXPECT_TRUE(WaitFor([&] { return sim->Events().live == 0; }, seconds(2)));
+        }
+    }
+}
+
+// The same paths in another namespace, or a source the message does not carry:
+// the event stays unknown and absent, through a rise and a fall.
+TEST_F(OnvifEvents, MessagesOutsideTheChosenTopicsFeedNothing) {
+    for (const Topics& topics :
+         {MotionOf("{urn:example:other}"), MotionOf("tns1:", "NoSuchItem=none")}) {
+        SCOPED_TRACE(topics[0].topic + " " + topics[0].source);
+        auto source = SourceOf(topics, InputOf("tns1:"));
+        ASSERT_TRUE(Subscribed(*source, false)) << source->Status().lastError;
+        // Motion comes first: once the input is seen, its message was read too.
+        sim->SetEvents("motion=1&input=1");
+        EXPECT_TRUE(WaitFor([&] { return IsOn(Read(*source, 2)); }, milliseconds(1000)));
+        EXPECT_EQ(States(*source), "-1");
+        EXPECT_EQ(Read(*source).active, 0);
+        sim->SetEvents("motion=0&input=0");
+        EXPECT_TRUE(WaitFor([&] { return States(*source) == "-0"; }, milliseconds(1000)));
+        EXPECT_EQ(Read(*source).active, 0);
+        EXPECT_EQ(source->Status().first.alarms, 0u);
+    }
+}
+
 TEST_F(OnvifEvents, LostSubscriptionsAndCameraGoneAreReplacedWithoutLeakingSlots) {
     sim->SetFault("event_slots", "2");
     auto source = Source(sim->Port(), 1);  // a pull fault is met within a second
@@ -395,4 +476,37 @@
     }
 }
 
+// Two sources of one camera, each with a subscription and topics of its own:
+// stopping one leaves the other, which keeps its topics when it has to
+// subscribe again.
+TEST_F(OnvifEvents, SourcesOfOneCameraFollowTheirOwnTopics) {
+    Topics either = MotionOf("tns1:");  // motion and input feed one event
+    for (const auto& topic : InputOf("tns1:")) either.push_back(topic);
+    auto any = SourceOf(MotionOf("{urn:example:other}"), either);
+    ASSERT_TRUE(Subscribed(*any, false)) << any->Status().lastError;
+    sim->SetEvents("motion=1");
+    EXPECT_TRUE(WaitFor([&] { return States(*any) == "-1"; }, milliseconds(1000)));
+    // Subscribed while motion is on: true at once, and no alarm.
+    auto swapped = SourceOf(InputOf("tns1:"), MotionOf("tns1:"));
+    ASSERT_TRUE(Subscribed(*swapped)) << swapped->Status().lastError;
+    EXPECT_EQ(States(*swapped), "01");
+    EXPECT_TRUE(IsOn(Read(*swapped, 2)));
+    EXPECT_EQ(swapped->Status().second.alarms, 0u);
+    EXPECT_EQ(sim->Events().live, 2);
+    sim->SetEvents("motion=0");
+    EXPECT_TRUE(WaitFor([&] { return States(*any) == "-0"; }, milliseconds(1000)));
+    EXPECT_TRUE(WaitFor([&] { return States(*swapped) == "00"; }, milliseconds(1000)));
+    sim->SetEvents("input=1");
+    EXPECT_TRUE(WaitFor([&] { return States(*any) == "-1"; }, milliseconds(1000)));
+    EXPECT_TRUE(WaitFor([&] { return States(*swapped) == "10"; }, milliseconds(1000)));
+    any.reset();
+    EXPECT_TRUE(WaitFor([&] { return sim->Events().live == 1; }, seconds(2)));
+    EXPECT_EQ(States(*swapped), "10");
+    sim->DropSubscriptions();
+    ASSERT_TRUE(WaitFor([&] { return swapped->Status().subscriptions == 2u; }, seconds(5)));
+    ASSERT_TRUE(Subscribed(*swapped)) << swapped->Status().lastError;
+    EXPECT_EQ(States(*swapped), "10");
+    EXPECT_EQ(swapped->Status().first.alarms, 1u);
+}
+
 }  // namespace
